Booking a receipt or payment and removing one each carry their own SQL for changing a bill header's paid and unpaid amounts, with opposite sign conventions. The two must stay exact inverses, or a booking followed by its removal leaves the header wrong. State that rule once for both operations. Stored amounts, error texts and the handling of a missing header must stay as they are.

The header update on x_djhzb exists twice. When a booking is written, the statement adds the amount to yfkje and subtracts it from wfkje, binding the same amount to both. When a booking is removed, the statement adds to both columns and puts the sign into the bound values: -amount for yfkje and amount for wfkje. Each form is correct, but the reader has to work through the signs to see that one undoes the other. If the header arithmetic ever changes in only one of them, removals stop reversing bookings and no error is raised.

A removal is simply a booking of the negated amount, so one statement can serve both. I put it in a file-local function, moveHeader, which takes the data module, the bill number and a signed amount. I keep the form that the booking side uses, because that side already handles both signs: a refund is a negative booking. The function does not need any state of Bookings beyond the data module, so a free function in an unnamed namespace is enough and the class declaration stays untouched. A flag for "book" or "remove" would only bring back the second sign convention that I want to get rid of.

The two operations differ in one respect that has to survive. A booking insists that exactly one header row changes and throws a DatabaseError otherwise, while a removal accepts a bill whose header has been cleared away. For that reason moveHeader returns the row count from changed() and makes no judgement itself. The booking compares the count with 1 and throws the same text as before. The removal ignores the count, and its comment now says so. The removal used run() until now; changed() also executes the statement and throws DatabaseError on failure, so ignoring its result gives the same behaviour.

Take a header with yfkje 0 and wfkje 100. A booking of 30 gives 30 and 70 under the present statement and under the shared one. Removing that booking today binds -30 and 30 and adds both, which gives 0 and 100. With the shared statement the amount is -30 for both columns: 30 plus -30 is 0, and 70 minus -30 is 100. A refund of -10 on the original header gives -10 and 110, and its removal passes 10, which restores 0 and 100. The placeholder after the minus sign is preceded by a space, so a negative value written as a literal cannot join with that sign to form an SQL comment.

A test should book an amount, remove it and check that both header columns return to their starting values, once with a positive amount and once with a refund. A removal whose bill header no longer exists should still succeed, which pins down that the row count is ignored there. No caller has to change, since book and remove keep their signatures and results.

@@ -20,6 +20,23 @@
 #include "transaction.h"
 
 #include <algorithm>
+
+namespace {
+
+// Moves the paid and unpaid amounts of the header of bill `billNumber` by `amount`, relative to
+// what is stored, and returns how many header rows changed. Example: with 100 unpaid, 30 raises
+// yfkje by 30 and lowers wfkje to 70; -10 lowers yfkje by 10 and raises wfkje to 110. Removing a
+// booking is moving by its negated amount.
+int moveHeader(TDemoDM &dm, const QString &billNumber, double amount)
+{
+    return dm.statement(QStringLiteral("update x_djhzb set yfkje=yfkje+ :yfkje,wfkje=wfkje- :wfkje where djh= :djh "))
+        .bind(QStringLiteral("yfkje"), amount)
+        .bind(QStringLiteral("wfkje"), amount)
+        .bind(QStringLiteral("djh"), billNumber)
+        .changed();
+}
+
+} // namespace
 
 // The bz text written on bookings and matched by the statement queries; any direction other than
 // Receipt is a payment.
@@ -126,14 +143,9 @@
                     .bind(QStringLiteral("khmc"), e.party)
                     .bind(QStringLiteral("bz"), directionText(e.direction))
                     .run();
-                SqlStatement header
-                    = m_dm.statement(QStringLiteral("update x_djhzb set yfkje=yfkje+ :yfkje,wfkje=wfkje- :wfkje  where djh= :djh "));
-                // Example: with 100 unpaid, a booking of 30 raises yfkje by 30 and lowers wfkje to
-                // 70; a refund of -10 does the opposite.
-                header.bind(QStringLiteral("yfkje"), amount).bind(QStringLiteral("wfkje"), amount).bind(QStringLiteral("djh"), e.billNumber);
                 // Exactly one header row must move; otherwise the bill vanished between the check
                 // and the update, and the attempt fails as a database error.
-                if (header.changed() != 1)
+                if (moveHeader(m_dm, e.billNumber, amount) != 1)
                     throw DatabaseError(QStringLiteral("该单据已不存在，请重新查询！"));
                 if (!e.summary.isEmpty())
                     ReferenceTexts::addIfAbsent(m_dm, ReferenceTexts::List::Summaries, e.summary);
@@ -201,12 +213,8 @@
     // The header moves back by the deleted amount: a booking of 30 lowers yfkje by 30 and raises
     // wfkje by 30.
     const double amount = deleted.toDouble();
-    // A bill cleared away has no header left to move.
-    m_dm.statement(QStringLiteral("update x_djhzb set yfkje=yfkje+ :yfkje,wfkje=wfkje+ :wfkje where djh= :djh "))
-        .bind(QStringLiteral("yfkje"), -amount)
-        .bind(QStringLiteral("wfkje"), amount)
-        .bind(QStringLiteral("djh"), bill.toString())
-        .run();
+    // A bill cleared away has no header left to move, so the row count is ignored.
+    moveHeader(m_dm, bill.toString(), -amount);
     OperationLog::append(m_dm, OperationLog::kRemoveBooking, bill.toString(),
         QStringLiteral("单号%1 金额%2").arg(autoNumber, TextConv::shortestText(amount)));
     tx.commit();
